Opening the advanced font dialog and pressing OK must not alter settings the user left alone. Today a 10.5 point size comes back as 11, a Black or DemiBold weight comes back as Bold or Normal, small capitals turn into mixed case, and percentage letter spacing becomes 0 pixels. Someone who only wants to underline a word therefore damages its other formatting without noticing. Size, weight, capitalization and letter spacing should keep the exact value the text had unless the user changes that particular control. Once a control is changed, its displayed value should apply as it does now.

The dialog is lossy because its widgets cannot represent every value a QTextCharFormat can hold, yet format() builds its result from the widgets. The size goes into a whole-number spin box through std::lround, the weight becomes a checkbox that is on from QFont::Bold upwards, capitalization becomes a checkbox that is on only for AllUppercase, and letter spacing is shown as pixels with one decimal. What does not fit is lost when the constructor fills the widgets, and format() has nothing left from which to recover it.

The loss matters because the caller takes dialog.format() from this dialog, and the result is meant to be merged into the selection. Since every one of these properties is written explicitly, an approximation replaces the real value even when the user only ticked the underline box. Widening the widgets is not a good answer. Fractional sizes would need a different type for m_size, which the class declares as a QSpinBox, and a checkbox still could not express DemiBold or small capitals.

What I want is for each of the four editors to remember the value it was opened with until someone changes it. I can do that inside this source file by storing the value as a dynamic property on the widget itself. A small template, keepOriginal, sets the property and connects the widget's change signal to a lambda that clears it. Setting an invalid QVariant removes a dynamic property, so format() only has to ask whether the property is still valid.

The alternative is to compare the widget with its initial state in format() and restore the original when they match. That needs less wiring, but it traps the user. With DemiBold text the bold box starts unchecked, so ticking and unticking it to get Normal would match the initial state again and return DemiBold. With the signal, the first toggle drops the stored weight, and the unticked box then means Normal. The same holds for small capitals, and for a user who really wants 0 pixels instead of a percentage.

Order matters in the constructor. The initial setValue and setChecked calls may emit the change signals themselves, so keepOriginal has to run after each widget has its starting value. Otherwise the stored value could be cleared before the dialog even opens.

Unset properties need care so that today's defaults stay. A point size of 0 falls back to defaultSize, and I store nothing in that case, so the rounded default is still what format() returns. For weight and capitalization I pass format.property() directly, which is an invalid QVariant when the property is absent, and nothing is stored then either. For letter spacing I check hasProperty first, because an unset spacing type reads as percentage and would otherwise be mistaken for a real percentage of zero. Such a format keeps producing absolute spacing of 0.

Letter spacing also needs its type, since an amount of 150 means something very different as a percentage than as pixels. I store the type and the amount together in one QVariantList, so a single change of the spin box drops both and format() falls back to absolute pixels. This covers absolute values finer than the box can show as well: 1.04 pixels displays as 1.0 but is returned as 1.04 if nobody touches the box.

Take a format with size 10.5, weight Black and 150 percent spacing, and accept the dialog untouched. The present code gives size 11, weight Bold and absolute spacing of 0. The new code gives 10.5, Black and 150 percent. If the user steps the size to 12, the result is 12 while weight and spacing stay exact, and stepping back down gives 11, because by then the spin box has been changed. Calling setValue(11) on a box that already shows 11 emits no signal and therefore counts as untouched, which seems right for a value nobody moved.

In format() I leave the widget reads as they are and apply the stored values at the end, just before returning. Untouched editors then override the approximations in one place, and every property is still written explicitly, so a merge covers the same set as before. The comments about the weight, the percentage spacing and the spacing type describe the lossy behaviour, so they have to change with it.

A test should open the dialog with 10.5 points, DemiBold, SmallCaps and percentage spacing, and check that format() returns all four exactly. It should then change each control in turn through its object name and check that only that property follows the widget. Toggling CheckBold twice on DemiBold text should give Normal, and a format with none of these properties should still yield the rounded default size, Normal, MixedCase and 0 pixels.

@@ -2,8 +2,9 @@
  * Builds a font dialog from an existing character format and, on accept, hands back a complete
  * QTextCharFormat made from the widgets. The constructor copies each property of format into its
  * editor: face, point size, foreground and background colours, letter spacing and six style
- * checkboxes. format() reads every widget back. Colour buttons share the caller's UserPrompts, so
- * their colour dialogs can be answered in tests.
+ * checkboxes. format() reads every widget back, but size, weight, capitalization and letter spacing
+ * keep the exact value they were opened with until their editor is changed. Colour buttons share
+ * the caller's UserPrompts, so their colour dialogs can be answered in tests.
  */
 #include "ui/content/advancedfontdialog.h"
 
@@ -24,6 +25,19 @@
 namespace lumetra {
 
 namespace {
+
+// Name of the dynamic property in which an untouched editor carries the format's own value.
+constexpr char originalValue[] = "originalValue";
+
+// Stores on editor the exact value it was opened with, which the widget may only approximate, and
+// drops it at the first change, so that from then on the widget's value counts. Must be called
+// after the widget's initial value is set. An invalid original stores nothing.
+template <typename Editor, typename Signal>
+void keepOriginal(Editor *editor, Signal changed, const QVariant &original)
+{
+    editor->setProperty(originalValue, original);
+    QObject::connect(editor, changed, editor, [editor] { editor->setProperty(originalValue, QVariant()); });
+}
 
 // Creates a named, pre-set checkbox, whose object name lets tests find it.
 QCheckBox *check(const QString &caption, const char *name, bool on, QWidget *parent)
@@ -56,6 +70,10 @@
     // An unset size (0) falls back to defaultSize, and the value is rounded to whole points, so
     // 10.5 becomes 11 and 0 with a defaultSize of 9 becomes 9.
     m_size->setValue(int(std::lround(format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize)));
+    // The rounding is only for display: format() returns a size of 10.5 as it is until the box is
+    // changed.
+    if (format.fontPointSize() > 0)
+        keepOriginal(m_size, qOverload<int>(&QSpinBox::valueChanged), format.fontPointSize());
     const QBrush foreground = format.foreground();
     // A format with no foreground brush gives an invalid colour, which the button shows as "无".
     m_colour = new ColourButton(foreground.style() != Qt::NoBrush ? foreground.color() : QColor(), prompts, this);
@@ -68,8 +86,13 @@
     m_spacing->setRange(-20, 100);
     m_spacing->setDecimals(1);
     m_spacing->setSuffix(tr(" 像素"));
-    // Only absolute spacing is carried over, and percentage spacing starts at 0 pixels.
+    // The box can show only absolute spacing, so percentage spacing appears as 0 pixels.
     m_spacing->setValue(format.fontLetterSpacingType() == QFont::AbsoluteSpacing ? format.fontLetterSpacing() : 0);
+    // The amount is meaningless without its type, so both are kept, and dropped, together.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
+        keepOriginal(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     QVariantList{int(format.fontLetterSpacingType()), format.fontLetterSpacing()});
+    }
     form->addRow(tr("字体(&F):"), m_face);
     form->addRow(tr("大小(&S):"), m_size);
     form->addRow(tr("颜色(&C):"), m_colour);
@@ -79,14 +102,17 @@
 
     auto *styles = new QGroupBox(tr("样式"), this);
     auto *grid = new QGridLayout(styles);
-    // Any weight of Bold or heavier checks the box, but format() writes back exactly Bold or
-    // Normal.
+    // Any weight of Bold or heavier checks the box. Once the box is toggled, format() writes back
+    // exactly Bold or Normal.
     m_bold = check(tr("粗体"), "CheckBold", format.fontWeight() >= QFont::Bold, styles);
     m_italic = check(tr("斜体"), "CheckItalic", format.fontItalic(), styles);
     m_underline = check(tr("下划线"), "CheckUnderline", format.fontUnderline(), styles);
     m_strikeOut = check(tr("删除线"), "CheckStrikeOut", format.fontStrikeOut(), styles);
     m_overline = check(tr("上划线"), "CheckOverline", format.fontOverline(), styles);
     m_allCaps = check(tr("全部大写"), "CheckAllCaps", format.fontCapitalization() == QFont::AllUppercase, styles);
+    // These two boxes cannot show weights such as DemiBold or Black, nor small capitals.
+    keepOriginal(m_bold, &QCheckBox::toggled, format.property(QTextFormat::FontWeight));
+    keepOriginal(m_allCaps, &QCheckBox::toggled, format.property(QTextFormat::FontCapitalization));
     const QCheckBox *boxes[] = {m_bold, m_italic, m_underline, m_strikeOut, m_overline, m_allCaps};
     // The six boxes fill a two-column grid of three rows: index 3 goes to row 1, column 1.
     for (int i = 0; i < 6; ++i)
@@ -119,10 +145,27 @@
     f.setFontStrikeOut(m_strikeOut->isChecked());
     f.setFontOverline(m_overline->isChecked());
     f.setFontCapitalization(m_allCaps->isChecked() ? QFont::AllUppercase : QFont::MixedCase);
-    // The spacing type is always written as absolute, so a merge also switches a percentage-spaced
-    // selection to pixels.
+    // The box counts in pixels, so changing it switches a percentage-spaced selection to absolute
+    // spacing.
     f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     f.setFontLetterSpacing(m_spacing->value());
+
+    // Editors that were never changed give back the exact value they were opened with, in place of
+    // the widget's approximation.
+    const QVariant size = m_size->property(originalValue);
+    if (size.isValid())
+        f.setFontPointSize(size.toReal());
+    const QVariant weight = m_bold->property(originalValue);
+    if (weight.isValid())
+        f.setFontWeight(weight.toInt());
+    const QVariant capitals = m_allCaps->property(originalValue);
+    if (capitals.isValid())
+        f.setFontCapitalization(QFont::Capitalization(capitals.toInt()));
+    const QVariantList spacing = m_spacing->property(originalValue).toList();
+    if (!spacing.isEmpty()) {
+        f.setFontLetterSpacingType(QFont::SpacingType(spacing.at(0).toInt()));
+        f.setFontLetterSpacing(spacing.at(1).toReal());
+    }
     return f;
 }
 
